Flat painting works out a control's type in separate places: one chain of type tests decides whether the control qualifies, another picks its painter, and further tests serve the default colour, the double click and the non-client repaint. The chains depend on testing a descendant before its base, and nothing keeps them in agreement. An up-down, for example, qualifies as a push button and then silently matches no painter. These decisions should rest on one classification of the control, with such exceptions stated openly. Which controls qualify and how they are painted must stay exactly as today.

The question "what is this control?" is answered several times here, in slightly different ways. QualifiesForFlatPainting walks a chain of dynamic_cast tests to find an xc bit. RepaintFlat walks a second chain to find a painter. ControlColor, the WM_NCPAINT case and the WM_LBUTTONDBLCLK case each combine a few tests of their own. All of them have to agree, but only the reader's care makes them do so.

The chains are fragile because of inheritance. TRadioButton derives from TCheckBox and TBitBtn derives from TButton, so the descendant has to be tested first. Both chains get this right today, and the double-click test gets it right in another form, by asking for a TCheckBox that is not a TRadioButton. Anyone who adds a kind has to find the right position in two lists and then look for the scattered conditions as well.

The two lists are also not the same list. The first one groups TUpDown with TButton under xcButton, while the second one has no TUpDown at all, so an up-down gets a flat painter object and then falls off the end of the painter chain. That is intended, since the tests expect the up-down to be taken while it keeps its own look. The painter chain does not say so, however, and the omission reads like a mistake.

There is a similar silent difference with edits. The first chain accepts a TEdit only when its typeid is exactly TEdit, or when it is a rich edit or a memo. The painter chain sends any TEdit descendant to PaintEdit. A class of its own derived from TEdit therefore never qualifies, yet it would be painted as an edit if a TControlSubClass were constructed for it directly. I want to keep that behaviour, but as a named case.

My approach is an enumeration, TFlatKind, with one function, KindOf, that contains the ordered tests. Everything else compares enumerators, and these do not overlap, so order stops mattering outside KindOf. ControlBit maps a kind to its xc bit, and RepaintFlat switches on the kind to reach the painter. The up-down becomes fkUpDown and the derived edit becomes fkOtherEdit, so both exceptions have a name.

I considered using the xc bit itself as the kind, since it already exists in flatmenu.h. It is too coarse for this. The up-down and the push button share xcButton but need different treatment when painting, and a derived edit has no bit yet is still painted as an edit. Choosing painters by bit would either draw a button face over the up-down or bring the special tests back.

A table of rows with a test function, a bit and a painter pointer was another option. The painters do not share one signature, though: PaintCheck takes an additional bool and PaintRichEdit takes no canvas at all. Rows would need small adapters, and a switch is easier to read. I also leave out a default label in both switches, so that a compiler that warns about unhandled enumerators can point at the missing place when a kind is added.

Storing the kind once in TControlSubClass would save repeated tests, but it means changing the class declaration for little gain. KindOf costs at most eleven dynamic_cast tests and two typeid comparisons. I call it only where the answer is needed: for the qualification, a WM_NCPAINT, a double click, a default colour, a repaint or, through IsRichEdit, a restore. I do not compute it ahead of the message switch, because mouse moves and other messages that need no kind would then pay for it too.

A radio button shows the intended equivalence. Today it fails the combo, edit, rich edit and memo tests, matches TRadioButton and gets xcRadioButton, which is bit 10. RepaintFlat then reaches PaintCheck with true. With the new code KindOf returns fkRadioButton, ControlBit returns the same xcRadioButton, and the switch calls PaintCheck with true. On a double click it was excluded by the negated cast, and now it is excluded because fkRadioButton is not among the four kinds in that condition.

For an up-down, the present first chain yields xcButton, and no branch of the painter chain matches, so nothing is drawn after DeriveWorkingColors. In the new version KindOf returns fkUpDown, ControlBit again yields xcButton, and the switch has an explicit case that does nothing. I deliberately do not return early for it, because DeriveWorkingColors updates the component's working colours and skipping that call would be a side effect nobody asked for.

The edits need the most care. IsEditKind covers rich edits too, so WM_NCPAINT has to subtract them again. I replace it with IsLinedEdit, which is true for fkEdit, fkMemo and fkOtherEdit, the kinds whose flat line lies on their own border. ControlColor still has to answer clWindow for a rich edit, so it names fkRichEdit and fkCombo alongside. In RepaintFlat the rich edit still leaves before a device context is taken, exactly as now.

One assumption sits under fkMemo. It now goes to PaintEdit because of its kind, whereas today it gets there because it passes the cast to TEdit. That is the same thing provided TMemo derives from TEdit. It almost certainly does, because rich edits are handled as TEdit objects and are tested ahead of TMemo, but I should confirm it in the class declaration. Another small point is IsRichEdit: it keeps its pointer parameter, but it now dereferences the pointer, so I need to check that its remaining callers hold a control at that moment.

The speed button keeps its exact typeid comparison, together with the comment that explains it. A descendant such as the colour picker must not match, and with KindOf it ends as fkNone, which has no bit and no painter. I leave the tests on the parent's type as they are. They exist in one place only, so they do not suffer from the duplication that motivates this work.

Since nothing visible should change, the existing tests are the first safeguard, in particular the IsHook expectations for the up-down, the bitmap button and the panel. Worth pinning down in addition are the pairs that depend on order: a radio button with only xcCheckBox chosen must not qualify, and a bitmap button with only xcButton chosen must not qualify either. A TEdit descendant that is neither a memo nor a rich edit should be refused even with kAllXPControls. These expectations hold before and after the change, so they guard the classification itself.

@@ -22,11 +22,58 @@
 
 const char kHookTag = 0;  // the owner mark of a flat painter's window procedure
 
-bool IsEditKind(const TControl* c) { return dynamic_cast<const tk::TEdit*>(c) != nullptr; }
-bool IsRichEdit(const TControl* c) { return dynamic_cast<const tk::TRichEdit*>(c) != nullptr; }
-// Owner-drawn descendants of the speed button (the colour picker) keep their own face.
-bool IsSpeedButton(const TControl* c) { return c && typeid(*c) == typeid(tk::TSpeedButton); }
-bool IsPlainEdit(const TControl* c) { return c && typeid(*c) == typeid(tk::TEdit); }
+// What a control is to the flat painters: its xc bit, its painter and its default
+// colour all follow from the kind.
+enum TFlatKind {
+  fkNone, fkCombo, fkEdit, fkRichEdit, fkMemo, fkOtherEdit, fkRadioButton, fkCheckBox, fkBitBtn, fkButton,
+  fkUpDown, fkSpeedButton, fkPanel, fkGroupBox,
+};
+
+template <class T>
+bool IsA(const TControl& c) { return dynamic_cast<const T*>(&c) != nullptr; }
+
+// The order matters here and nowhere else: a descendant is tested before its base.
+TFlatKind KindOf(const TControl& c) {
+  if (IsA<tk::TComboBox>(c)) return fkCombo;
+  if (IsA<tk::TRichEdit>(c)) return fkRichEdit;
+  if (IsA<tk::TMemo>(c)) return fkMemo;
+  if (typeid(c) == typeid(tk::TEdit)) return fkEdit;
+  if (IsA<tk::TEdit>(c)) return fkOtherEdit;
+  if (IsA<tk::TRadioButton>(c)) return fkRadioButton;
+  if (IsA<tk::TCheckBox>(c)) return fkCheckBox;
+  if (IsA<tk::TBitBtn>(c)) return fkBitBtn;
+  if (IsA<tk::TButton>(c)) return fkButton;
+  if (IsA<tk::TUpDown>(c)) return fkUpDown;
+  // Owner-drawn descendants of the speed button (the colour picker) keep their own face.
+  if (typeid(c) == typeid(tk::TSpeedButton)) return fkSpeedButton;
+  if (IsA<tk::TPanel>(c)) return fkPanel;
+  if (IsA<tk::TGroupBox>(c)) return fkGroupBox;
+  return fkNone;
+}
+
+// The kind's bit in TXPControls. An up-down is chosen with the push buttons; a
+// descendant of the edit that is neither memo nor rich edit has no bit.
+unsigned ControlBit(TFlatKind kind) {
+  switch (kind) {
+    case fkCombo: return xcCombo;
+    case fkEdit: return xcEdit;
+    case fkRichEdit: return xcRichEdit;
+    case fkMemo: return xcMemo;
+    case fkRadioButton: return xcRadioButton;
+    case fkCheckBox: return xcCheckBox;
+    case fkBitBtn: return xcBitBtn;
+    case fkButton: case fkUpDown: return xcButton;
+    case fkSpeedButton: return xcSpeedButton;
+    case fkPanel: return xcPanel;
+    case fkGroupBox: return xcGroupBox;
+    case fkOtherEdit: case fkNone: break;
+  }
+  return 0;
+}
+
+bool IsRichEdit(const TControl* c) { return KindOf(*c) == fkRichEdit; }
+// Edits whose flat line lies on their own border (a rich edit's lies on its parent).
+bool IsLinedEdit(TFlatKind kind) { return kind == fkEdit || kind == fkMemo || kind == fkOtherEdit; }
 
 int ThumbWidth() { return GetSystemMetrics(SM_CXHTHUMB); }
 
@@ -75,19 +122,7 @@
 
 bool QualifiesForFlatPainting(const TControl& control, TXPControls controls, TXPContainers containers) {
   const TControl* c = &control;
-  unsigned kind = 0;
-  if (dynamic_cast<const tk::TComboBox*>(c)) kind = xcCombo;
-  else if (IsPlainEdit(c)) kind = xcEdit;
-  else if (IsRichEdit(c)) kind = xcRichEdit;
-  else if (dynamic_cast<const tk::TMemo*>(c)) kind = xcMemo;
-  else if (dynamic_cast<const tk::TRadioButton*>(c)) kind = xcRadioButton;
-  else if (dynamic_cast<const tk::TCheckBox*>(c)) kind = xcCheckBox;
-  else if (dynamic_cast<const tk::TBitBtn*>(c)) kind = xcBitBtn;
-  else if (dynamic_cast<const tk::TButton*>(c) || dynamic_cast<const tk::TUpDown*>(c)) kind = xcButton;
-  else if (IsSpeedButton(c)) kind = xcSpeedButton;
-  else if (dynamic_cast<const tk::TPanel*>(c)) kind = xcPanel;
-  else if (dynamic_cast<const tk::TGroupBox*>(c)) kind = xcGroupBox;
-  if (!(kind & controls)) return false;
+  if (!(ControlBit(KindOf(control)) & controls)) return false;
   const tk::TWinControl* p = c->Parent();
   if (!p) return false;
   unsigned where = 0;
@@ -162,7 +197,7 @@
       break;
     case WM_NCPAINT:
       // An edit's flat line lies on its border, which the system has just drawn.
-      if (IsEditKind(Control) && !IsRichEdit(Control)) RepaintFlat();
+      if (IsLinedEdit(KindOf(*Control))) RepaintFlat();
       break;
     case WM_DESTROY:
       if (Rebuilding) {
@@ -216,11 +251,12 @@
     case tk::CM_FOCUSCHANGED: case BM_SETSTATE:
       RepaintFlat();
       break;
-    case WM_LBUTTONDBLCLK:
-      if (dynamic_cast<tk::TButton*>(Control) || IsSpeedButton(Control) ||
-          (dynamic_cast<tk::TCheckBox*>(Control) && !dynamic_cast<tk::TRadioButton*>(Control)))
+    case WM_LBUTTONDBLCLK: {
+      const TFlatKind kind = KindOf(*Control);
+      if (kind == fkButton || kind == fkBitBtn || kind == fkSpeedButton || kind == fkCheckBox)
         SendMessageW(Control->Handle(), WM_LBUTTONDOWN, wp, lp);
       break;
+    }
     default: break;
   }
   return result;
@@ -228,7 +264,8 @@
 
 tk::TColor TControlSubClass::ControlColor() const {
   if (Control->Color() != tk::clDefault) return Control->Color();
-  if (IsEditKind(Control) || dynamic_cast<const tk::TComboBox*>(Control)) return tk::clWindow;
+  const TFlatKind kind = KindOf(*Control);
+  if (IsLinedEdit(kind) || kind == fkRichEdit || kind == fkCombo) return tk::clWindow;
   return ParentColor();
 }
 
@@ -248,11 +285,12 @@
     bool& flag;
     ~TDone() { flag = false; }
   } done{painting_};
-  if (IsRichEdit(c)) {
+  const TFlatKind kind = KindOf(*c);
+  if (kind == fkRichEdit) {
     PaintRichEdit();
     return;
   }
-  const bool edit = IsEditKind(c);
+  const bool edit = IsLinedEdit(kind);
   TControlDC dc(h, edit);
   RECT client;
   if (edit) {
@@ -264,15 +302,19 @@
   TCanvas canvas(dc.dc);
   canvas.Font = c->Font();
   Component->DeriveWorkingColors(canvas);
-  if (dynamic_cast<tk::TComboBox*>(c)) PaintCombo(canvas, client);
-  else if (edit) PaintEdit(canvas, client);
-  else if (dynamic_cast<tk::TRadioButton*>(c)) PaintCheck(canvas, client, true);
-  else if (dynamic_cast<tk::TCheckBox*>(c)) PaintCheck(canvas, client, false);
-  else if (dynamic_cast<tk::TBitBtn*>(c)) PaintBitBtn(canvas, client);
-  else if (dynamic_cast<tk::TButton*>(c)) PaintButton(canvas, client);
-  else if (IsSpeedButton(c)) PaintSpeedButton(canvas, client);
-  else if (dynamic_cast<tk::TPanel*>(c)) PaintPanel(canvas, client);
-  else if (dynamic_cast<tk::TGroupBox*>(c)) PaintGroupBox(canvas, client);
+  switch (kind) {
+    case fkCombo: PaintCombo(canvas, client); break;
+    case fkEdit: case fkMemo: case fkOtherEdit: PaintEdit(canvas, client); break;
+    case fkRadioButton: PaintCheck(canvas, client, true); break;
+    case fkCheckBox: PaintCheck(canvas, client, false); break;
+    case fkBitBtn: PaintBitBtn(canvas, client); break;
+    case fkButton: PaintButton(canvas, client); break;
+    case fkSpeedButton: PaintSpeedButton(canvas, client); break;
+    case fkPanel: PaintPanel(canvas, client); break;
+    case fkGroupBox: PaintGroupBox(canvas, client); break;
+    case fkRichEdit: break;             // painted above, on its parent
+    case fkUpDown: case fkNone: break;  // keep their own look
+  }
 }
 
 void TControlSubClass::PaintCombo(TCanvas& c, RECT client) {
